When the exact task text check or the start-up check for image decoders fails, the report doesn't say which line of the text differs or which mapped library is at fault. Failures there should name the culprit, so they can be diagnosed from the test log alone.

Both checks test one long text as a whole, and neither report names the line at fault. The task text is compared as a single string of 32 joined lines. As far as I know, Qt Test escapes non-ASCII characters and shortens long strings in a QCOMPARE report, so a difference far into a Cyrillic text probably does not appear in the output. The start-up check reads /proc/self/maps into `mapped` and verifies `!mapped.contains("/imageformats/")`. Its failure repeats that expression and says nothing about which plugin was loaded. The `maps.open` check does not give a reason for its failure either.

For the text, I compare line by line before the existing whole-text QCOMPARE, which stays. The whole comparison is still needed because it alone covers the final line break and any surplus lines. The loop stops at the shorter of the two lists, so a truncated text cannot cause an out-of-range access. The message uses the multi-argument `arg`, so a percent sign in a shown line is not taken for a placeholder.

For the mappings, I split the content at line breaks and test each line for both names. Neither name contains a line break, so this rejects exactly the same contents as before, and the offending line itself becomes the message. I store the result of `open` in a variable first, because the condition and the description of QVERIFY2 may be evaluated in either order, and `errorString()` is only useful after the attempt.

Suppose line 18 should be "A = y1 - y2" but the window shows "A = y2 - y1". Today the report is a mismatch of two whole texts; with the loop it reads: line 18 is "A = y2 - y1", expected "A = y1 - y2". Similarly, a mapping that ends in /imageformats/libqjpeg.so now yields only a FALSE expression, and afterwards the report includes that path. No separate test is needed, since the conditions for passing stay the same.

@@ -74,6 +74,12 @@
     for (const char16_t *line : kTaskLines)
         expected << QString::fromUtf16(line);
     QCOMPARE(expected.size(), 32);
+    // Line by line first, so that a failure names the line that differs.
+    const QStringList shown = text->toPlainText().split(u'\n');
+    for (int i = 0; i < expected.size() && i < shown.size(); ++i)
+        QVERIFY2(shown.at(i) == expected.at(i),
+            qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                           .arg(QString::number(i + 1), shown.at(i), expected.at(i))));
     // Every line followed by a line break, the last one too.
     QCOMPARE(text->toPlainText(), expected.join(u'\n') + u'\n');
     // Joined by CR LF it is 1566 characters, as stored in windows-1251 bytes.
@@ -119,10 +125,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.grab(); // every control painted once
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    QVERIFY(!mapped.contains("/imageformats/"));
-    QVERIFY(!mapped.contains("libjpeg"));
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(maps.errorString()));
+    // One mapping to a line; a failure shows the line with the library's path.
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        const bool decoder = mapping.contains("/imageformats/") || mapping.contains("libjpeg");
+        QVERIFY2(!decoder, mapping.constData());
+    }
 #endif
 }
 
